Some checks in the game loop tests pass without testing what they claim. The paddle test is named for the mouse moving the near paddle only without auto-play, yet no mouse move happens while auto-play is on. A move beyond the pointer's limits expects the position the previous move already left, so ignoring it would also pass. The title card's light is read without confirming that the card was drawn, or drawn last, or that the camera is pitched. Make these checks fail when the behaviour they describe breaks. All existing expectations must stay.

The test called KeysToggleAndTheMouseMovesTheNearPaddleOnlyWithoutAutoPlay makes two claims about the mouse: it moves the paddle when auto-play is off, and it does not when auto-play is on. Only the first is exercised. The key presses run first and the last one leaves gAutoPlay at 0. After that the table of mouse moves runs, entirely in that state. If HandleMouseMove lost its auto-play condition, this test would still pass.

The second weakness is inside the table of moves. The row for (645, 260) expects the paddle at (315, 88, 415), and the next row, (1023, 767), expects the same position. The loop calls HandleMouseMove and reads gPaddles[1].position, with nothing moving the paddle in between. Suppose the handler dropped any pointer beyond the limits instead of holding the paddle at them. The paddle would still be at (315, 88, 415) from the previous row, and the check would accept it.

Both problems call for the same thing: the paddle must start each mouse move somewhere that none of the expected results shares. I park it at (50, 150, 415), move the mouse and return the resulting position. None of the rows expects x 50 or y 150, so a move that does nothing is always distinguishable from one that lands. The parked z is 415 because every row expects that z, and I don't want to demand that a mouse move also write the depth.

With parking in place, an ignored (1023, 767) gives (50, 150, 415) against an expected (315, 88, 415), so the check fails where today it passes. With the handler as GameInput.h describes it, the result is (315, 88, 415) and the check passes. Reordering the rows so that no two neighbours agree would also expose this case, but it would depend on whoever adds the next row noticing the rule. Parking makes each row independent of the one before it.

For auto-play I check the mouse in three places. Before any key is pressed, gAutoPlay has to be non-zero, since the first Space is expected to bring it to 0, and a move to (645, 260) must leave the paddle parked. After each press the same move is tried again, and the expected result comes from the auto-play column of the table: parked when it is 1, (315, 88, 415) when it is 0. I use the expected column and not gAutoPlay itself, so a wrong flag cannot quietly select a matching expectation. This also pins down that R and an unrelated key such as 'X' do not change who steers the paddle.

The third place is after the table of moves. One more Space turns auto-play back on, and every row is replayed with the parked position as the only acceptable outcome. Take (330, 100): with auto-play off it must give (0, 248, 415), and with auto-play on it must give (50, 150, 415). GameInput.h documents that the paddle follows the pointer only while auto-play is off, so these expectations describe what the program already promises. The guard on gAutoPlay before the replay makes it clear which state is being tested if the toggle itself breaks.

The title card test has a similar gap. It calls Drawn(0, 0, 1) and discards the string it returns, then reads GL_LIGHT0 on the strength of a comment saying the card is drawn last. If the card were skipped, or something were drawn after it, the light values would belong to some other item, and whether the test noticed would depend on that item's light. The string already answers the question, because the observer records kTitle as a letter t, in upper or lower case depending on culling.

I therefore look for the first t of either case, require that one exists, and require that it is the final character. Accepting both cases is deliberate: this test is about the light, and nothing in it says whether culling is on when the card is drawn. The existence check has to come first. For an empty string, size() - 1 wraps around to the same value as npos, so the position check alone would accept a frame that drew nothing.

The same test also relies on TickGame leaving the camera pitched. The light points along (0, 100, 0, 0), and turning about the vertical axis does not change that vector. With a level, unrolled camera, a light that wrongly turned with the view would still read back as (0, 100, 0, 0). I assert that gCamera.angles.x is not zero after the tick, which turns the existing comment about the camera into a checked precondition. I don't assert the yaw, because it has no effect on this vector.

The existing expectations on the keys, the paddle positions, the light position and the cutoff all keep their values. The comments listing what the two tests catch need to name the new cases, and the note above the moves should say which press leaves auto-play off, now that another Space follows the table. I also put both pointer coordinates in the failure message, since the column alone does not describe the move that failed.

@@ -17,6 +17,10 @@
   gDrawn += glIsEnabled(GL_CULL_FACE) ? static_cast<char>(letter - 'a' + 'A') : letter;
 }
 
+// Where the near paddle waits before each mouse move; no move tested may end
+// here, so a move that was ignored cannot pass for one that was followed.
+const std::vector<float> kParked = {50, 150, 415};
+
 class Frame : public GlTest {
  protected:
   void SetUp() override {
@@ -35,6 +39,13 @@
     gDrawn.clear();
     RenderFrame();
     return gDrawn;
+  }
+  // Where a mouse move to (x, y) leaves the near paddle, parked beforehand.
+  static std::vector<float> PaddleAfterMouse(int x, int y) {
+    gPaddles[1].SetPosition(kParked[0], kParked[1], kParked[2]);
+    HandleMouseMove(x, y);
+    const Vec3& p = gPaddles[1].position;
+    return {p.x, p.y, p.z};
   }
 };
 }  // namespace
@@ -56,10 +67,17 @@
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
-// Catches: the title card lit at a point, by a spot, or by a light that turns with the camera.
+// Catches: the title card lit at a point, by a spot, or by a light that turns with the camera;
+// a card that is not drawn, or not drawn last.
 TEST_F(Frame, TheTitleCardIsLitFromStraightAboveByADistantLight) {
-  TickGame();      // the camera pitched and turned, as in play
-  Drawn(0, 0, 1);  // the card is drawn last, so its light is the one left set
+  TickGame();  // the camera pitched and turned, as in play
+  // Turning alone keeps "straight above" where it is; the pitch is what would move the light.
+  ASSERT_NE(gCamera.angles.x, 0.0f);
+  const std::string drawn = Drawn(0, 0, 1);
+  // The card is drawn last, so its light is the one left set.
+  const std::size_t card = drawn.find_first_of("tT");
+  ASSERT_NE(card, std::string::npos) << "no title card in \"" << drawn << "\"";
+  ASSERT_EQ(card, drawn.size() - 1) << "the card is not last in " << drawn;
   std::vector<GLfloat> position(4), cutoff(1);
   glGetLightfv(GL_LIGHT0, GL_POSITION, position.data());
   glGetLightfv(GL_LIGHT0, GL_SPOT_CUTOFF, cutoff.data());
@@ -67,27 +85,39 @@
   EXPECT_EQ(cutoff[0], 180.0f);                               // no spot
 }
 
-// Catches: keys that toggle once only or act when they should not; the mouse's limits off.
+// Catches: keys that toggle once only or act when they should not; the mouse's limits off;
+// a mouse that moves the paddle during auto-play, or is ignored beyond its limits.
 TEST_F(Frame, KeysToggleAndTheMouseMovesTheNearPaddleOnlyWithoutAutoPlay) {
   gCamera.orbitAngle = 250.0f;
   // {key, auto-play, walls first, orbiting} after each press
   const int presses[][4] = {{kKeySpace, 0, 0, 1}, {kKeySpace, 1, 0, 1}, {kKeyR, 1, 1, 0},
                             {kKeyR, 1, 0, 1},     {'X', 1, 0, 1},       {kKeySpace, 0, 0, 1}};
+  // Where the mouse at (645, 260) puts the paddle when auto-play lets it.
+  const std::vector<float> corner = {315, 88, 415};
+  ASSERT_NE(gAutoPlay, 0);  // on from the start
+  EXPECT_EQ(PaddleAfterMouse(645, 260), kParked) << "before any key";
   for (const auto& p : presses) {
     HandleGameKey(p[0]);
     EXPECT_EQ((std::vector<int>{p[0], gAutoPlay, gWallsFirst, gCamera.autoRotate}),
               std::vector<int>(p, p + 4));
+    EXPECT_EQ(PaddleAfterMouse(645, 260), p[1] ? kParked : corner) << "after key " << p[0];
   }
   EXPECT_EQ(gCamera.orbitAngle, 180.0f);
-  // {x, y, then the paddle's x, y, z}; auto-play is off after the last key
+  // {x, y, then the paddle's x, y, z} with auto-play off, as the last of the presses left it
   const int moves[][5] = {{0, 0, -330, 348, 415},
                           {645, 260, 315, 88, 415},
                           {1023, 767, 315, 88, 415},
                           {-40, -3, -330, 348, 415},
                           {330, 100, 0, 248, 415}};
   for (const auto& m : moves) {
-    HandleMouseMove(m[0], m[1]);
-    const Vec3& p = gPaddles[1].position;
-    EXPECT_EQ((std::vector<float>{p.x, p.y, p.z}), std::vector<float>(m + 2, m + 5)) << m[0];
+    EXPECT_EQ(PaddleAfterMouse(m[0], m[1]), std::vector<float>(m + 2, m + 5))
+        << m[0] << ", " << m[1];
+  }
+  // The same moves with auto-play on again: none reaches the paddle.
+  HandleGameKey(kKeySpace);
+  ASSERT_NE(gAutoPlay, 0);
+  for (const auto& m : moves) {
+    EXPECT_EQ(PaddleAfterMouse(m[0], m[1]), kParked)
+        << "auto-play on, " << m[0] << ", " << m[1];
   }
 }
